The simulator window gives the panel's position only as a number with three decimals. A user has to remember where the two ends of the travel are to judge how far the panel still has to go, and has to combine separate rows to tell which way the motor drives it or whether an end switch disagrees with its position. Please add a drawn view of the travel between the home angle and the forward limit. It should show the panel's place, the drive direction and the level of both end switches, and follow each refresh. The existing rows keep their texts and colours.

Today refresh() turns the true angle into text for angleLabel_ and then writes five separate levels through showLevel(). Everything needed to picture the panel is already read there, but it reaches the user as one number and a column of ones and zeros. Nothing among these rows says that 24 is one end of the travel and 156 the other, which are the defaults in SimulatorSettings.

That matters most when a fault is switched on. A stuck end switch is interesting because its level no longer agrees with where the panel stands. With the present rows, the user has to read the angle, recall the limit on that side, find the row of the switch and compare the two. A picture with the switch marks at the ends of the travel shows the disagreement directly.

I want a horizontal bar rather than a dial. The angles in SimulatorSettings are configurable, and a half circle would need a decision about what 0 and 180 mean and what to do with a range outside them. A bar maps the home angle to its left end and the forward limit to its right end, so it works for whatever range the simulator accepts. It also fits a narrow window built from stacked rows.

The position is the share of the travel covered: the angle minus the home angle, divided by the forward limit minus the home angle. The tracker refuses a forward limit that is not above the home angle, so the divisor is positive. I still clamp the share to the range from 0 to 1, so that a rounding error at an end, or the bar's initial angle of 0 before its first state arrives, cannot put the marker outside the track.

Take the default range and a bar 300 pixels wide. With a margin of 16 pixels on each side, the track runs from 16 to 284 and is 268 pixels wide. At 90 degrees the present window shows just the text 90.000 in a locale with a decimal point. The new code shows the same text and puts the marker at a share of 0.5, which is pixel 150. At 57 degrees the share is 0.25 and the marker stands at pixel 83, clearly in the first quarter of the travel.

The direction needs more than the drive lines. If both lines are on, they cancel out, so subtracting one from the other gives 0 and no arrow. If the watchdog has cut the motor's power, a drive line may still read 1 while nothing turns, so I ask motorPowered() first and show no arrow when it returns false. Without a watchdog that accessor always returns true, so the subtraction alone decides.

At an end of the travel the arrow stays while the motor is still driven towards that end. I considered hiding it there, since the panel is stopped, but a motor that pushes against its stop is exactly what someone testing the end switches wants to notice. The arrow therefore means the drive direction and not movement, and the comment on the state's field has to say so. The margin leaves room for it: the arrow reaches 10 pixels past the marker, and the margin is 16.

The end marks show the levels of s4 and s5 as the window reads them, not a comparison of the angle with the limits. Comparing would hide the very faults that the view is meant to reveal. For example, with the panel at 24 degrees and the forward switch stuck closed, the marker stands at the far left while the forward mark on the right is probably green, because a closed switch should read as level 1.

The marks should use the same green and grey as the level labels, otherwise the window would have two colour codes for one meaning. Those colours now sit inside the style sheet strings in showLevel(). I move the choice into one small function that returns #3c3 or #bbb, and build the style sheet from it. For a level of 1 the result is still "background: #3c3; color: black;", and for 0 it is still "background: #bbb; color: black;", so a check on these strings keeps passing.

The bar needs a place to live without a change to the class declaration, which has no member for it. I define the widget in the anonymous namespace and give it an object name, as the other widgets of this window have. refresh() then finds it with findChild() as a plain QWidget and casts it. I search for QWidget because the bar's class has no Q_OBJECT, and it needs none since it declares no signals or slots. The cast is safe because buildLayout() gives that name to this one widget only.

The alternative was to let the bar keep a reference to the tracker and read it while painting. I decided against that because painting happens at moments the window system chooses, so the bar could show a different angle from the label above it. Instead, refresh() reads the angle once and gives the same value to the label and the bar, and the bar takes its levels from the array that also feeds the five labels. The separate calls can still be slightly apart in time, as the comment there already admits, but the numbers and the drawing agree.

Painting stays cheap. refresh() runs every 50 ms while the window is visible, and the bar asks for a repaint only if its state differs from the last one, so a panel at rest causes none. While it turns at the default speed, the marker moves 0.15 degrees per refresh, about 0.3 pixels on the 268-pixel track. I switch on antialiasing so that this looks like steady motion instead of occasional jumps of a whole pixel.

The two end angles are written under the bar with threeDecimals(), so they follow the same locale rule as the angle itself: 24.000 with a decimal point, or 24,000 where the locale has a decimal comma. The bar takes its height from the font, so a larger font does not cut these texts off. The window becomes somewhat taller, and that is the one effect on the existing layout.

A test can find the bar by the name travelBar, give it a fixed size and grab it after a refresh. It should check that the marker is at the left end at the home angle, at the right end at the forward limit and in the middle at 90 degrees. It should also check that the arrow is missing with both drive lines on or with the motor's power cut, and that a stuck end switch colours its mark while the marker stays where it is. The style sheets of the level labels deserve a check too, because their strings are now assembled.

@@ -6,6 +6,8 @@
  * it blocks their signals while doing so, otherwise showing a fault would count as choosing it.
  * The timer that drives refresh() is switched on when the window is shown and off when it is
  * hidden.
+ * The travel bar, which draws the panel between its two ends, is a widget of this file alone:
+ * refresh() finds it by its object name and hands it what it shows.
  */
 #include "port/simulatorwindow.h"
 
@@ -19,9 +21,11 @@
 #include <QLabel>
 
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +35,9 @@
 // changes; the window is a view of the moment, not a record.
 constexpr std::chrono::milliseconds kRefreshInterval{50};
 
+// The object name under which refresh() finds the travel bar.
+constexpr QLatin1String kTravelBarName{"travelBar"};
+
 // Uses the default locale's decimal sign but no group separators: 24.05812 gives 24.058, or 24,058
 // where the locale has a decimal comma.
 QString threeDecimals(double value)
@@ -40,11 +47,16 @@
     return locale.toString(value, 'f', 3);
 }
 
+// Green for a line at 1, grey for a line at 0, in the level labels and in the travel bar.
+QString levelColor(bool on)
+{
+    return on ? QStringLiteral("#3c3") : QStringLiteral("#bbb");
+}
+
 void showLevel(QLabel* label, bool on)
 {
     label->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
-    label->setStyleSheet(on ? QStringLiteral("background: #3c3; color: black;")
-                            : QStringLiteral("background: #bbb; color: black;"));
+    label->setStyleSheet(QStringLiteral("background: %1; color: black;").arg(levelColor(on)));
 }
 
 // Selects the entry by its stored enum value, not its position. Without the blocker, the index
@@ -54,6 +66,108 @@
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(static_cast<int>(fault)));
 }
+
+// What the travel bar shows.
+struct TravelState
+{
+    double angle = 0.0;
+    // The way the motor drives the panel: +1 forward, -1 backward, 0 not at all. It stays set
+    // while the motor pushes against an end, where the panel no longer turns.
+    int drive = 0;
+    // The levels of the end switch lines, faults included, so they may contradict the angle.
+    bool backwardEnd = false;
+    bool forwardEnd = false;
+
+    bool operator==(const TravelState&) const = default;
+};
+
+// Draws the panel's travel as a horizontal track, with the home angle at its left end and the
+// forward limit at its right end. A marker stands where the panel is, an arrow above it points
+// the way the motor drives, and a mark beyond each end has the colour of that end switch's level.
+class TravelBar : public QWidget
+{
+public:
+    TravelBar(const SimulatorSettings& settings, QWidget* parent)
+        : QWidget(parent), homeAngle_(settings.homeAngle), forwardLimit_(settings.forwardLimit)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Repaints only for a new state, so a panel at rest costs nothing.
+    void showState(const TravelState& state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kMinimumWidth, kArrowHeight + 2 * kGap + kTrackHeight + fontMetrics().height()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The marker often moves by less than a pixel between two refreshes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const QRectF track(kMargin, kArrowHeight + kGap, width() - 2 * kMargin, kTrackHeight);
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRect(track);
+
+        const auto drawEndMark = [&](double left, bool on) {
+            painter.setBrush(QColor(levelColor(on)));
+            painter.drawRect(QRectF(left, track.top(), kEndMarkWidth, track.height()));
+        };
+        drawEndMark(track.left() - kGap - kEndMarkWidth, state_.backwardEnd);
+        drawEndMark(track.right() + kGap, state_.forwardEnd);
+
+        const double x = track.left() + travelledShare() * track.width();
+        const QColor foreground = palette().color(QPalette::WindowText);
+        painter.setBrush(foreground);
+        painter.drawRect(QRectF(x - kMarkerWidth / 2.0, track.top() - kGap, kMarkerWidth,
+                                track.height() + 2 * kGap));
+        if (state_.drive != 0) {
+            const QPointF arrow[] = {QPointF(x, 0), QPointF(x, kArrowHeight),
+                                     QPointF(x + state_.drive * kArrowLength, kArrowHeight / 2.0)};
+            painter.drawPolygon(arrow, 3);
+        }
+
+        const QRectF texts(0, track.bottom() + kGap, width(), fontMetrics().height());
+        painter.setPen(foreground);
+        painter.drawText(texts, Qt::AlignLeft, threeDecimals(homeAngle_) + QStringLiteral("°"));
+        painter.drawText(texts, Qt::AlignRight,
+                         threeDecimals(forwardLimit_) + QStringLiteral("°"));
+    }
+
+private:
+    // 0 at the home angle, 1 at the forward limit. The tracker accepts only a limit above the
+    // home angle, so the divisor is positive.
+    double travelledShare() const
+    {
+        return std::clamp((state_.angle - homeAngle_) / (forwardLimit_ - homeAngle_), 0.0, 1.0);
+    }
+
+    // In pixels. The margin holds an end mark with its gap, or the arrow of a panel at its end.
+    static constexpr int kMinimumWidth = 200;
+    static constexpr int kMargin = 16;
+    static constexpr int kGap = 3;
+    static constexpr int kTrackHeight = 10;
+    static constexpr int kEndMarkWidth = 8;
+    static constexpr int kMarkerWidth = 4;
+    static constexpr int kArrowLength = 10;
+    static constexpr int kArrowHeight = 8;
+
+    double homeAngle_;
+    double forwardLimit_;
+    TravelState state_;
+};
 
 } // namespace
 
@@ -115,6 +229,10 @@
     }
     layout->addLayout(state);
 
+    auto* travelBar = new TravelBar(settings, this);
+    travelBar->setObjectName(kTravelBarName);
+    layout->addWidget(travelBar);
+
     auto* linesBox = new QGroupBox(QStringLiteral("Hatlar"), this);
     auto* lines = new QFormLayout(linesBox);
     // The order here fixes the index of each label in lineLabels_, and the levels array in
@@ -170,12 +288,22 @@
 {
     // Each value comes from a call of its own, so one refresh can mix moments slightly apart while
     // the panel turns.
-    angleLabel_->setText(threeDecimals(tracker_.trueAngle()));
+    // The labels and the travel bar share one reading, so they never contradict each other.
+    const double angle = tracker_.trueAngle();
+    angleLabel_->setText(threeDecimals(angle));
     const std::array<bool, 5> levels{tracker_.forwardDrive(), tracker_.backwardDrive(),
                                      tracker_.reed(), tracker_.backwardEnd(),
                                      tracker_.forwardEnd()};
     for (std::size_t i = 0; i < levels.size(); ++i)
         showLevel(lineLabels_[i], levels[i]);
+    const auto [forwardDrive, backwardDrive, reed, backwardEnd, forwardEnd] = levels;
+    // Both drive lines on cancel out, and without power neither drives the motor.
+    const int drive =
+        tracker_.motorPowered() ? static_cast<int>(forwardDrive) - static_cast<int>(backwardDrive)
+                                : 0;
+    // buildLayout() gives this name to the one TravelBar only, so the cast is safe.
+    static_cast<TravelBar*>(findChild<QWidget*>(kTravelBarName))
+        ->showState({angle, drive, backwardEnd, forwardEnd});
     bothOnLabel_->setText(QString::number(tracker_.bothOnCount()));
     if (heartbeatLabel_ != nullptr)
         heartbeatLabel_->setText(tracker_.heartbeatBeating() ? QStringLiteral("atıyor")
